The accepted-mails loader promises an EAccountSetupError that names the data file and the reason. The test only half holds it to that: for a missing file it accepts an error with any message, and for broken contents it checks the reason but not the file. Both checks should also fail when the message omits the file name, because whoever configures that file needs to know which one to mend.

LoadAcceptedMails is declared to raise EAccountSetupError "naming the file and the reason". The path can come from a setting, so the message is what tells someone which file to look at. The test covers this promise unevenly. For none.json it uses EXPECT_THROW, which looks at the type of the exception and discards its text. In the loop over broken contents it catches the error and compares the message with c.says, which is only the reason. An error that lost its file name would therefore pass both checks.

Take the case whose reason is needs "contains". If the loader raised exactly that text and nothing more, the present EXPECT_TRUE would find c.says in it and pass. With the additional check, the same text does not contain list.json, so the test fails and prints the message. Likewise, an EAccountSetupError with an empty message satisfies EXPECT_THROW for the missing file today, whereas looking for none.json in that message fails.

Both places need the message after a load that must fail, so I put the try and catch in one local lambda, setupErrorOf, that returns it. Repeating the try block for the missing file would also work, but then there would be two copies of the same "loaded" failure to keep in step. The lambda keeps what EXPECT_THROW guarantees. A load that succeeds reaches ADD_FAILURE, and an exception of another type is not caught, so it escapes the test body and GoogleTest reports it as a failure. When a load wrongly succeeds, the lambda returns an empty QString, so the checks on the message fail as well. That is some extra output on a test that is already failing, and I accept it.

I compare with the bare file name and not with the full path from dir.filePath. The declared promise is that the file is named. It says nothing about whether the path appears with native separators, and a full-path comparison could fail on that detail alone. The names none.json and list.json are chosen by the test itself, so finding one of them in a message is good evidence that the loader put the path or name there. I do not pin any reason text for the missing file, because the declaration gives no wording for it, and it may include text from the operating system.

In the loop, the reason and the file name stay two separate expectations, so a failure shows which half of the promise is broken. Each prints the whole message, and the existing SCOPED_TRACE still names the case. The loader itself does not change. I expect its present messages to satisfy the new checks, since they follow from its declaration, but the test still has to be run to confirm that for the missing file and for each kind of broken content.

@@ -111,9 +111,22 @@
     EXPECT_TRUE(PassesMailListCheck(QStringLiteral("someone@gmail.com"), table));
 
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("none.json"));
-    // A file that is missing cannot be opened, so loading it throws.
-    EXPECT_THROW(LoadAcceptedMails(missing), EAccountSetupError);
+    // Loads a file that must be refused and gives the message of the error. The try and catch are
+    // used in place of EXPECT_THROW so the message can be inspected. ADD_FAILURE runs only when
+    // loading did not throw.
+    const auto setupErrorOf = [](const QString &path) {
+        try {
+            LoadAcceptedMails(path);
+        } catch (const EAccountSetupError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "loaded";
+        return QString();
+    };
+    // A file that is missing cannot be opened, so loading it throws. The error names the file; only
+    // the file name is compared, so the form of the path before it does not matter.
+    const QString missingError = setupErrorOf(dir.filePath(QStringLiteral("none.json")));
+    EXPECT_TRUE(missingError.contains(QStringLiteral("none.json"))) << missingError.toStdString();
     struct Case {
         const char *name;
         QByteArray text;
@@ -136,14 +149,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.text);
         file.close();
-        // The try and catch are used in place of EXPECT_THROW so the message can be inspected.
-        // ADD_FAILURE runs only when loading did not throw.
-        try {
-            LoadAcceptedMails(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const EAccountSetupError &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.says))) << error.what();
-        }
+        // The error gives the reason and also names the file.
+        const QString message = setupErrorOf(path);
+        EXPECT_TRUE(message.contains(QLatin1String(c.says))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("list.json"))) << message.toStdString();
     }
 }
 
